The code behind the FTP upload command is harder to follow than it should be. `continueUpload` decides whether the account data are sufficient, opens the upload window, and also words and asks the question that leads to the options. That question is glued together from eight separate literals, so its wording is awkward to read or correct. Please give the account check and the question their own clear places, and make the choice between uploading and asking obvious at a glance. The user must notice no difference: same conditions, same text, same buttons, same options page and field.

`continueUpload` has a name that promises the next step of an upload, but most of its body is about not uploading. It tests three fields of the account, opens `FtpWindow` and returns when they are all filled, and otherwise falls through into a long question followed by `showOptions`. The choice between the two outcomes is therefore expressed only by an early `return`, and the condition for it has no name. The caller is the callback of the password read, which builds the account and passes it straight on, so the account is created in one function and judged in another.

The question itself is the second awkward part. It is built from eight `QStringLiteral` pieces joined by seven `+` operators, and some of those pieces are only `"\r"` or `"\r\r"`. One sentence is even cut in the middle, between "(tylko ten jeden raz) " and "aby korzystać". Nothing varies at run time, so the splitting serves no purpose. The third piece already relies on adjacent literals inside one `QStringLiteral`, and I can carry that same form through to the end of the text. The first two pieces stay as they are, because they are readable already, so the result is three pieces and two `+` operators.

I name the condition `isComplete` and leave the question in a function of its own, `askForAccount`. With those two in place, `continueUpload` would be nothing but an `if` and an `else`, so I drop it and put that choice in the callback, right after the account is built. Keeping it as a thin wrapper would also work, but the reader would have to jump once more to learn what happens to the account. The callback stays short enough to read in one go. Folding everything into the callback without the two helpers would be worse, since the long text would then sit inside a lambda and a `try` block.

The box has its own detail to preserve. It uses the title "UWAGA !!!" with `MessageIcon::Warning` and the buttons Yes and No. The shared `Dialogs::question` helper looks tempting because it needs only the text, but it shows a question icon, so using it would change what the user sees. I keep calling `message` and give the request a named variable with designated initialisers, which makes the role of each value plain. The default button is still not set, so it keeps the value that the structure gives it.

Two inputs show that the behaviour holds. With a non-empty host, user "demo" and an empty password, the present condition is false because of `account.password`, so the question appears; under the new lines `isComplete` returns false and `askForAccount` asks the same question. With the same host and user and the password "abc", the present condition is true and the window opens with `w.fileName()`; under the new lines `isComplete` returns true and the same `open` call runs. In the first case, answering Yes still leads to `OptionsPage::SendFolders` with the focus on `e_FTP_NazwaHosta`, and any other answer does nothing.

Exceptions need a little care, because the callback runs outside the command's guard when the answer comes later, as its comment says. Today both the reading of the settings and everything in `continueUpload` run inside the `try` block, so a `SettingsError` from either ends in the warning. I keep the construction of the account and both branches inside that same block, which leaves the coverage unchanged. The account becomes a local constant there and outlives the call to `open`, which takes it by reference just as before.

A test should pin down the joined text exactly, since a lost space or carriage return is the most likely slip when literals are merged: one `\r` before "Kliknięcie" and two before "Czy chcesz". It should also leave the host, the user and the password empty in turn and expect the question for each of them, then fill all three and expect the upload window without any box. A scripted `Dialogs` implementation can answer Yes and No to cover both ways out of the question. The helpers have internal linkage, so no other file has to follow.

@@ -14,22 +14,28 @@
 
 namespace
 {
-void continueUpload(MainWindow& w, const FtpAccount& account)
+/// Whether `account` has the host, the user and the password filled in.
+bool isComplete(const FtpAccount& account)
 {
-    if (!account.host.isEmpty() && !account.user.isEmpty() && !account.password.isEmpty()) {
-        FtpWindow::of(w).open(account, w.fileName());
-        return;
-    }
+    return !account.host.isEmpty() && !account.user.isEmpty() && !account.password.isEmpty();
+}
+
+/// Asks whether to enter the missing data now; "Tak" opens the options at the host name.
+void askForAccount(MainWindow& w)
+{
     const QString question = QStringLiteral("Możesz wysłać pliki na serwer FTP za pomocą programu ")
         + QStringLiteral("Kalmo 2.0")
         + QStringLiteral(" bez żadnych ograniczeń. Wystarczy podać odpowiednie dane w opcjach programu jedynie przy "
-                         "pierwszym wysyłaniu pliku (tylko ten jeden raz) ")
-        + QStringLiteral("aby korzystać z tego programu także jako klienta FTP.") + QStringLiteral("\r")
-        + QStringLiteral("Kliknięcie na: TAK uruchomi Opcje programu na odpowiedniej zakładce zawierającej pola "
-                         "wymagane przy prawidłowym funkcjonowaniu programu.")
-        + QStringLiteral("\r\r") + QStringLiteral("Czy chcesz wprowadzić niezbędne dane teraz ???");
-    if (dialogs().message(&w, { QStringLiteral("UWAGA !!!"), question, MessageIcon::Warning, Answer::Yes | Answer::No })
-        == Answer::Yes)
+                         "pierwszym wysyłaniu pliku (tylko ten jeden raz) "
+                         "aby korzystać z tego programu także jako klienta FTP.\r"
+                         "Kliknięcie na: TAK uruchomi Opcje programu na odpowiedniej zakładce zawierającej pola "
+                         "wymagane przy prawidłowym funkcjonowaniu programu.\r\r"
+                         "Czy chcesz wprowadzić niezbędne dane teraz ???");
+    const MessageRequest request { .title = QStringLiteral("UWAGA !!!"),
+        .text = question,
+        .icon = MessageIcon::Warning,
+        .buttons = Answer::Yes | Answer::No };
+    if (dialogs().message(&w, request) == Answer::Yes)
         showOptions(w, OptionsPage::SendFolders, QStringLiteral("e_FTP_NazwaHosta"));
 }
 
@@ -43,7 +49,11 @@
     Secrets::readAsync(Secrets::kFtpPassword, &w, [&w](const Secrets::Secret& password) {
         // A later answer arrives outside the command's guard.
         try {
-            continueUpload(w, ftpAccountFromSettings(password.value));
+            const FtpAccount account = ftpAccountFromSettings(password.value);
+            if (isComplete(account))
+                FtpWindow::of(w).open(account, w.fileName());
+            else
+                askForAccount(w);
         } catch (const SettingsError& error) {
             dialogs().warning(&w, settingsErrorNotice(error));
         }
